The nearly coincident supports test covers two inner supports at gaps from 2 mm down to 0.0002 mm, always at midspan. It never covers two supports at exactly the same place. That input is legitimate: coincident supports are documented to share their reaction equally, so the beam must be solved, not refused. Please cover a gap of zero with the pair at midspan and off centre towards either end, including positions where the far end bearing is pulled down. Hold reactions and moments to the shown digit against an independent reference. The existing gap cases must keep their expectations.

The test fixes `a` at 3000 and takes only the gap and the refusal flag from its parameter, so every case puts the close pair around midspan. The smallest gap is 0.0002 mm, and that case expects a refusal. Just beyond it lies a gap of exactly zero, where the expected outcome flips back to solved. `BeamSolution` documents that coincident supports share their reaction equally, so two supports at one place are one bearing. A solver that refused everything below some gap would satisfy the present cases and still break that promise.

I cannot simply add a zero to the list of gaps, because the reference does not describe that beam. `threeMomentReference` sets `l2 = gap` and writes one equation for each of two inner supports. With `l2` at zero the two equations decouple, and they give -q·l1²/8 and -q·l3²/8 for the two moments. Those are the moments of two spans that are each clamped at the pair. The reactions also need a moment difference divided by the span length, and for the middle span that is a division by zero.

The clamped result is not a rounding problem but the real limit of a shrinking gap. Two distinct supports hold the slope at zero however close they are, whereas one bearing lets the beam rotate. The zero case is therefore a different static system, and it needs its own reference. Patching the division inside the three-span formula would produce finite numbers for the wrong beam.

For the single bearing I use the same equation with two spans. Only one unknown moment remains, so m = -q·(l1³ + l2³)/(8·(l1 + l2)), where l2 is now the right span. The end reactions follow from each span on its own, and vertical equilibrium gives the bearing's reaction, of which each support of the pair gets half. `coincidentPairReference` returns this as a `ThreeMoments` with the same moment in both slots. The comparisons after the reference is chosen can then stay as they are.

The position has to become part of the case, because midspan alone proves too little here. With `a` at 3000 and a load of 2 N/mm, the clamped spans give -2.25e6 N·mm on both sides, and the single bearing gives -2.25e6 N·mm as well. A solver that wrongly clamped the beam at a coincident pair would still show the right moment. Off centre the two systems separate, so I want at least one pair on each side of midspan.

Take `a` = 2000 with a gap of 0. The formula in `threeMomentReference` leads to -1e6 and -4e6 N·mm over the pair and has no usable reactions there. The new reference gives -3e6 N·mm at that place, 500 N at the left end, 4125 N on each support of the pair and 3250 N at the right end. These reactions add up to 12000 N, which is the whole load on 6000 mm.

Moving the pair to `a` = 4500 adds the second edge. The moment becomes -3937500 N·mm, the left end carries 3625 N, each of the pair carries 4750 N and the right end carries -1125 N. The short right span is levered up, so its end bearing has to hold the beam down. Forces are reported as upward positive and no refusal reason concerns uplift, so the negative value is a valid answer. The mirrored position, `a` = 1500, puts the -1125 N at the left end and checks that the pair is handled alike from both sides.

I choose the reference with `gap == 0`, an exact comparison. That is deliberate, because the zero is written literally in the case and both support positions come out as the same double: subtracting 0 changes nothing. A tolerance would be wrong, since the 0.0002 mm case must remain a pair of distinct supports that is refused. All four existing gaps keep `a` = 3000 and their refusal flags, so the two that must be solved still go through `threeMomentReference` with the same arguments.

The half-digit limits of 0.05 N and 0.05 N·mm also apply to the new cases. Once the pair counts as one bearing, the beam has two ordinary spans of at least 1500 mm, so it should be well conditioned and rounding should stay far below those limits. The solver probably merges equal positions before it builds its equations, but the test depends only on the documented sharing. The comments that speak of three spans and of supports at 3000 also have to change, because they would be false for the new cases.

@@ -2,6 +2,8 @@
 // reactions. A beam is either refused or shows its forces and moments exact to the last shown
 // digit (0.0001 kN, 0.0001 Nm). Reference: the three-moment equation (Clapeyron) of the same
 // continuous beam, worked in long double.
+// Supports at exactly the same place are no such case: they are one bearing, the beam is solved
+// and they share the reaction equally.
 #include "outside/statics/beam_solution.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,28 @@
 constexpr double kHalfShownForce = 0.05;  // [N]
 constexpr double kHalfShownMoment = 0.05; // [N·mm]
 
-/// Three spans under one uniform load q, supports at s = 0, a, a + gap, L (s from the left end).
+/// Supports at s = 0, a, a + gap, L (s from the left end) under one uniform load q: three spans,
+/// or two when gap is 0.
 struct ThreeMoments {
     std::array<long double, 4> reactions{}; ///< from the left end [N]
     std::array<long double, 2> moments{};   ///< over the two inner supports [N·mm]
 };
 
+/// Both inner supports at s = a. They are one bearing over which the beam can rotate, which is not
+/// the limit of a small gap: two distinct supports, however close, hold the slope like a clamp.
+ThreeMoments coincidentPairReference(long double a) {
+    const long double q = kLoad, l1 = a, l2 = kLength - a;
+    // Two spans, zero moment at both ends: 2·M·(l1 + l2) = -q·(l1³ + l2³)/4
+    const long double m = -q * (l1 * l1 * l1 + l2 * l2 * l2) / (8 * (l1 + l2));
+    const long double left = q * l1 / 2 + m / l1, right = q * l2 / 2 + m / l2;
+    const long double bearing = q * (l1 + l2) - left - right;
+    ThreeMoments r;
+    r.reactions = {left, bearing / 2, bearing / 2, right};
+    r.moments = {m, m};
+    return r;
+}
+
+/// Three spans; gap must not be 0.
 ThreeMoments threeMomentReference(long double a, long double gap) {
     const long double q = kLoad, l1 = a, l2 = gap, l3 = kLength - a - gap;
     // M0 = M3 = 0; Mi-1·li + 2·Mi·(li + li+1) + Mi+1·li+1 = -q·(li³ + li+1³)/4
@@ -42,15 +60,16 @@
 
 struct GapCase {
     const char* name;
-    double gap;         ///< [mm] between the two inner supports
+    double a;           ///< [mm] from the left end to the first inner support
+    double gap;         ///< [mm] between the two inner supports; 0 when they coincide
     bool mustBeRefused; ///< so close that rounding changes the shown digits
 };
 
 class NearlyCoincidentSupports : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(NearlyCoincidentSupports, AreRefusedOrExactToTheShownDigits) {
-    const double a = 3000, gap = GetParam().gap;
-    // Supports in d from the right end: 6000, 3000, 3000 - gap, 0.
+    const double a = GetParam().a, gap = GetParam().gap;
+    // Supports in d from the right end: 6000, 6000 - a, 6000 - a - gap, 0.
     const BeamModel beam{kLength,
                          kStiffness,
                          false,
@@ -64,7 +83,8 @@
         return;
     }
     ASSERT_TRUE(s.solved()) << RefusalText(s.refusal());
-    const ThreeMoments ref = threeMomentReference(a, gap);
+    const ThreeMoments ref =
+        gap == 0 ? coincidentPairReference(a) : threeMomentReference(a, gap);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(s.supportForces()[i], static_cast<double>(ref.reactions[i]), kHalfShownForce)
             << "support " << i;
@@ -73,10 +93,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, NearlyCoincidentSupports,
-                         ::testing::Values(GapCase{"TwoMillimetres", 2, false},
-                                           GapCase{"TwoTenthsOfAMillimetre", 0.2, false},
-                                           GapCase{"TwoThousandthsShowedAWrongReaction", 0.002, true},
-                                           GapCase{"TwoTenThousandthsFailedItsOwnCheck", 0.0002, true}),
+                         ::testing::Values(
+                             GapCase{"TwoMillimetres", 3000, 2, false},
+                             GapCase{"TwoTenthsOfAMillimetre", 3000, 0.2, false},
+                             GapCase{"TwoThousandthsShowedAWrongReaction", 3000, 0.002, true},
+                             GapCase{"TwoTenThousandthsFailedItsOwnCheck", 3000, 0.0002, true},
+                             GapCase{"CoincidentAtMidspan", 3000, 0, false},
+                             GapCase{"CoincidentOffCentre", 2000, 0, false},
+                             GapCase{"CoincidentWithUpliftAtTheLeftEnd", 1500, 0, false},
+                             GapCase{"CoincidentWithUpliftAtTheRightEnd", 4500, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
